The skirmish set-up tests always give the local player colour 3, because the fixture fixes it. The tests therefore cannot cover a local player who holds colour 0 or 1, which a new computer player would otherwise take or step onto. Let a test choose the local player's colour, with 3 as the default, and cover computer players' colours for local colours 0 and 1.

`SetupEnv` loads a startup profile, writes the literal 3 into `p->color` and makes that profile current before it opens the frame. A set-up test therefore starts with the local player on colour 3 and has no say in it. The menu reads the profile while it opens, so a test body that changed the profile after construction would probably be too late. The choice has to reach the fixture through its constructor.

The gap matters because of how computer players get colours. With the local player on 3, the first computer player can simply take colour 0, and nothing competes for it. A menu that always handed out 0 would give the same result as one that looks for the first free colour. The check just before the new test expects colour 4 for row 1 after stepping, so stepping past colour 3 is already covered. What remains uncovered is a local player who sits on the very colour that would be handed out first, or on the one right after it.

I give the constructor an `int colour = 3` parameter and assign that to `p->color`. The default keeps every plain `SetupEnv m;` on colour 3, so the existing tests need no change. A second fixture would repeat the clock, catalogue and profile preparation for the sake of one value. I mark the constructor `explicit`, since it can now be called with a single integer.

The new test runs two cases. With local colour 0, the first computer player should get 1, and one swatch click should move it to 2. With local colour 1, it should get 0, and one click should skip 1 and land on 2. Under the present constructor neither start is possible: row 0 opens with 3 whatever the test wants. I check row 0's colour first, so that a fixture that ignored its argument fails there before it fails in a later, more confusing check. Each case builds its own `SetupEnv`, so no slot or profile carries over from one case to the next.

After the swatch click I also open row 2 as a computer player. Row 1 has moved to 2 by then, so the colour it was first given is free again: 1 in the first case and 0 in the second. Row 2 should receive exactly that colour. This pins down that the search looks at the colours held now and does not just count upwards. I leave out wrapping past the last colour, because that depends on how many colours exist, which is a separate question. The failure messages carry the local colour, so a failing case identifies itself.

@@ -641,14 +641,16 @@
 // catalogues and profile have to be in place before that click, because the menu uses them as it
 // opens.
 struct SetupEnv : MenuEnv {
-    SetupEnv() {
+    // The colour goes into the profile and so becomes the local player's. The default leaves the
+    // first colours free for the computer players.
+    explicit SetupEnv(int colour = 3) {
         fs::create_directories(user / "Scenarios");
         fs::copy_file(fs::path(ZR_SOURCE_DIR) / "content/Scenarios/Fordvale.bfhp", user / "Scenarios/Fordvale.bfhp");
         SetSetupClock(FixedClock);
         ResetSetupCatalogues();
         std::unique_ptr<CZRPlayerProfile> p;
         EXPECT_EQ(E(LoadStartupProfile(&p, "Ann Smith")), "null");
-        p->color = 3;
+        p->color = colour;
         SetCurrentPlayerProfile(std::move(p));
         OpenFrame();
         frame->SwitchMenu(new CZRUIMainMenu());
@@ -742,6 +744,31 @@
     m.menu->SendEvent(m.menu, kSetupSwatchClick, 1, 1);
     // Three clicks from colour 0 go to 1, to 2 and then to 4, since 3 belongs to the local player.
     EXPECT_EQ(m.menu->setup.Row(1).colour, 4);
+}
+
+// The local player holds one of the first two colours, so the computer players have to work around
+// it from the start.
+TEST(SkirmishMenu, ComputerPlayersTakeTheFirstColourThatIsFree) {
+    // The local player's colour, the one a new computer player gets beside it, and the one that a
+    // single swatch click makes of that.
+    const struct {
+        int local, first, stepped;
+    } cases[] = {{0, 1, 2}, {1, 0, 2}};
+    for (const auto& c : cases) {
+        SetupEnv m(c.local);
+        ASSERT_NE(m.menu, nullptr);
+        EXPECT_EQ(m.menu->setup.Row(0).colour, c.local);
+        m.Click(kSetupOpenClose + kSetupRowStep);
+        EXPECT_EQ(m.menu->setup.Row(1).state, kSlotComputer) << c.local;
+        EXPECT_EQ(m.menu->setup.Row(1).colour, c.first) << c.local;
+        m.menu->SendEvent(m.menu, kSetupSwatchClick, 1, 1);
+        EXPECT_EQ(m.menu->setup.Row(1).colour, c.stepped) << c.local;
+        // The click gave up row 1's first colour, so that is the first free one again and goes to
+        // the next computer player.
+        m.Click(kSetupOpenClose + 2 * kSetupRowStep);
+        EXPECT_EQ(m.menu->setup.Row(2).state, kSlotComputer) << c.local;
+        EXPECT_EQ(m.menu->setup.Row(2).colour, c.first) << c.local;
+    }
 }
 
 TEST(SkirmishMenu, SettingsChooseFordvaleAndStartKeepsTheSetUpInTheProfile) {
